When the API answers a token refresh with 429 or 503 and a Retry-After in seconds, we ignore the wait it asks for. The next expired request after that posts the refresh again straight away, so a busy server gets more of the calls it has just asked us to hold back. Please respect that wait for the session concerned, up to five minutes. Until it ends, a request that needs a new token should fail at once with the answer that asked for the wait, and the learner should stay signed in. Without such a header, refreshes behave as today.

The interceptor refreshes the access token through `m_refresh`, whose factory today is simply a call to `performTokenRefresh()`. `SharedTask` joins callers only while an operation is in flight; once it has finished, the next `run()` starts a new one. Requests that fail together therefore share one refresh, but a request that fails a second after a failed refresh starts its own. Nothing in the factory remembers how the last refresh went.

That is harmless when the last refresh succeeded, but not when the server answered it with 429 or 503. Such an answer often carries `Retry-After`, which says how long to stay away. The comment on `refreshFailureForCaller` shows that a 408, 429 or 5xx answer is already passed on to the caller as a "try later", so the caller's side is fine. What is missing is that the interceptor itself waits before it asks for another token.

Take a refresh answered with 429 and `Retry-After: 60`, and three more requests that come back with a refreshable 401 after 5, 20 and 40 seconds. Under the present factory each of the three posts the refresh again, so the server gets three calls inside the minute it asked for. With the pause in place those three post no refresh, and each caller gets the stored 429. A request that fails after 61 seconds asks the server again.

The natural place for this is around the refresh, inside the factory, and not in `onError`. Everything that goes through `m_refresh.run()` is then covered, and a held-back refresh looks to the rest of the code exactly like one that has just failed. `onError` needs no new branch, only a comment saying that the refresh may fail without having been sent. So `refreshUnlessPaused` takes the real refresh as a function and either rethrows the stored failure or runs it.

The pause has to survive from one refresh to the next. `SharedTask` copies its factory for every start, so a plain value captured by the lambda would be changed in a copy and then lost. I capture a `std::shared_ptr` to an optional `RefreshPause` instead, which all the copies share. A variable at file level would also persist, but two interceptors would then hold each other back, and one test would leak into the next.

I keep the original `std::exception_ptr` and do not build a new error. The caller then sees the same status, body and headers as the request that met the 429 itself, and the decision whether the session ends gets the same input as before. The `Retry-After` in the repeated answer still names the full wait, even when part of it has passed. That is acceptable, since it is the server's own text, and rewriting a header in a stored response would be worse.

Only 429 and 503 start a pause, because those are the statuses for which a server normally means "come back later". The header must parse as a whole number above zero. `Retry-After: 0`, a negative value, an absent header and the date form all give no pause, so the next 401 asks again as it does now. I leave the date form out on purpose: it would tie the wait to the device's wall clock, and a clock that is wrong could hold refreshes back for no reason.

The wait also needs an upper limit. While it lasts, a learner whose access token has expired cannot get a new one, so a proxy that sends `Retry-After: 86400` would block the app's requests for a day. With `longestRefreshPause` at 300 seconds, that header counts as five minutes, after which one refresh goes out and the server may ask for another wait. A value of 60 stays 60. I measure with `QDeadlineTimer`, because changing the system time does not move its deadline.

A pause belongs to the session whose refresh was turned away. If the learner signs out and someone else signs in within the minute, the new session must not receive the old one's failure. `SessionBond` already expresses this: it stops holding once the session's end begins or another session's credentials are stored. I take the bond before the refresh starts and check `holds()` together with the deadline. A check for another session alone would be too weak, because after a plain sign-out a late 401 would still meet the pause instead of finding that no refresh token is left.

There is one conflict between the two kinds of answer. `isRefreshRefusal` accepts a 4xx JSON answer that carries a code such as `sessionRevokedCode`, and a 429 could in principle carry one. Such an answer is a verdict on the session and not a request to wait, so `askedRefreshPause` returns nothing for it. Without a running app a bond always holds, so the bond check alone would not be enough to drop that pause.

The pause does not extend itself. The stored failure is rethrown before the `try` block, so the handler that reads `Retry-After` sees only answers the server has really just given. When the pause no longer applies, it is reset before the new refresh runs, and a refresh that then succeeds leaves nothing behind. Failures that are not an `HttpClientError`, such as a credential store that times out, go through `refreshUnlessPaused` unchanged.

Tests should pin down the traffic as well as the error. After a refresh answered with 429 and `Retry-After: 60`, a second expired request should give the caller a 429, leave the count of refresh posts at one and not end the session. The same sequence without the header, or with `Retry-After: 0`, should give two posts. A header of one second, followed by a short wait, should show that refreshes resume and that the request is then repeated with the new token. A case with a running app, where another session begins during the pause, would check the bond.

@@ -8,7 +8,14 @@
 #include "core/session/session_bond.h"
 #include "core/storage/ov_secure_storage.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace vesk {
 
@@ -19,6 +26,8 @@
 const QString refreshTokenField = QStringLiteral("refreshToken");
 const QString noRefreshTokenMessage = QStringLiteral("No refresh token");
 const QString invalidRefreshResponseMessage = QStringLiteral("Invalid refresh response");
+// The longest one answer can hold refreshes back: a longer Retry-After counts as this.
+constexpr std::chrono::seconds longestRefreshPause{300};
 const QString htmlAnswerMessage = QStringLiteral("L'API a répondu par une page HTML au lieu de JSON : vérifiez que "
                                                  "API_BASE_URL du build pointe vers le backend.");
 
@@ -52,6 +61,7 @@
 // What the caller of a request gets when the refresh it needed failed and the session stays:
 // a failure without an answer, the one that says "try later" (a queued answer waits), unless
 // the refresh's own answer already says so (no answer; 408, 429 or 5xx), which is passed on.
+// While a Retry-After holds refreshes back, that is the answer which asked for the wait.
 HttpClientError refreshFailureForCaller(const std::exception_ptr &failure, const RequestOptions &request)
 {
     HttpClientError error = asClientError(failure, request, QStringLiteral("The token refresh failed"));
@@ -88,12 +98,55 @@
             || *code == sessionRevokedCode);
 }
 
+// How long the server asks to wait before the next refresh: the seconds in the Retry-After of a
+// 429 or 503, at most longestRefreshPause. Nothing when the header holds no number above zero
+// (absent, a date), nor for a refusal, which ends the session instead.
+std::optional<std::chrono::seconds> askedRefreshPause(const HttpClientError &error)
+{
+    const auto &response = error.response();
+    if (!response || (response->statusCode != 429 && response->statusCode != 503) || isRefreshRefusal(error))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = response->header("retry-after").value_or(QByteArray()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestRefreshPause);
+}
+
 // The refresh found no session to renew (no refresh token stored) or the API's answer held no
 // tokens.
 bool isSessionGone(const HttpClientError &error)
 {
     return !error.response() && error.request().path == ApiEndpoints::authRefresh
         && (error.message() == noRefreshTokenMessage || error.message() == invalidRefreshResponseMessage);
+}
+
+// A wait the server asked for, and the failed refresh that brought it.
+struct RefreshPause {
+    QDeadlineTimer until;
+    SessionBond session;
+    std::exception_ptr failure;
+
+    // The pause is its session's own: once that has ended or another has begun, it says nothing.
+    [[nodiscard]] bool applies() const { return !until.hasExpired() && session.holds(); }
+};
+
+// Runs `refresh`, unless an earlier answer asked to wait and the wait is not over: then nothing
+// is sent, and the call fails as that earlier refresh did.
+QCoro::Task<void> refreshUnlessPaused(
+    std::shared_ptr<std::optional<RefreshPause>> pause, std::function<QCoro::Task<void>()> refresh)
+{
+    if (*pause && (*pause)->applies())
+        std::rethrow_exception((*pause)->failure);
+    pause->reset();
+    const SessionBond session = SessionBond::current();
+    try {
+        co_await refresh();
+    } catch (const HttpClientError &error) {
+        if (const auto wait = askedRefreshPause(error))
+            pause->emplace(RefreshPause{QDeadlineTimer(*wait), session, std::current_exception()});
+        throw;
+    }
 }
 
 // A 401 that a new access token may cure; a revocation is final.
@@ -111,7 +164,10 @@
     : m_client(client)
     , m_storage(storage)
     , m_sessionEnd(std::move(sessionEnd))
-    , m_refresh([this] { return performTokenRefresh(); })
+    // The pause is shared: every refresh runs on its own copy of this function.
+    , m_refresh([this, pause = std::make_shared<std::optional<RefreshPause>>()] {
+        return refreshUnlessPaused(pause, [this] { return performTokenRefresh(); });
+    })
     , m_endSession([this] { return endAuthSession(); })
 {
 }
@@ -300,6 +356,7 @@
         }
     }
 
+    // While the server has asked to wait, this fails at once, with the answer that asked.
     std::exception_ptr refreshFailed;
     try {
         co_await m_refresh.run();
